A line in a HEX file that is exactly 767 characters long, the most that the reader takes at once, is currently followed by an extra empty line that is not in the file. The same happens after a longer line whose last piece fills the buffer. A record padded with blanks to that width therefore gives two results instead of one, and a caller that counts lines or objects to empty ones is misled. Such a line should end together with its own line end, whether that is LF, CR LF or CR alone. Empty lines that really are in the file must still be reported.

The loop in readLine checks whether length has reached size - 1 before it calls getc. With kLineBufferSize at 768, that check stops the loop once 767 characters are stored. At that moment the reader has not looked at the next character, so it does not know whether the line goes on or is already complete. It treats both cases alike and leaves whatever comes next in the stream.

When the line goes on, that is right, because the rest is meant to be the next line. When the line is complete, the next thing in the stream is its line end. The following call reads LF or CR as its first character, leaves the loop at once and has a line of length 0. The contract of readHexRecord is that a line may have at most 767 characters and that only a longer one is read in pieces, so a line of exactly 767 should count once.

Take a line that holds the end record ":00000001FF", which is 11 characters, followed by 756 blanks and an LF. Under the present lines the first call stores 767 characters and stops in front of the LF. The second call reads that LF with length still 0, which readHexRecord probably reports as kHexRecordEmptyLine. Under the new lines the first call stores the same 767 characters and also takes the LF, so the second call starts on whatever really follows.

A line of 1534 characters that ends with CR LF shows the other form of the problem. Today it gives two pieces of 767 characters and then an empty line made of the CR LF. With the change, the first piece finds an ordinary character behind it and puts that character back. The second piece finds CR, takes it, and takes the LF after it, so the line gives two pieces and no more.

The fix belongs where the buffer is found to be full. I add skipLineEnd, which takes one line end if it comes next and otherwise leaves the stream as it was. It rests on skipChar, which reads one character, reports whether it is the wanted one, and puts any other back with ungetc. The CR branch already does exactly this by hand for the LF of a CR LF, so it can call skipChar too. Then the rule for putting a character back is written once.

A larger buffer would only move the problem to another length, and it would change the documented limit of 767 characters. Dropping empty lines after the fact is worse, because an empty line in the file has its own result code and the caller is entitled to see it. I could also move the length check below getc, so that the loop sees the next character before it decides. However, the end-of-file branch after getc would then also run with a full buffer, and a stream failure there would probably cost the caller a line that had already been read. Looking ahead in a separate step leaves that branch alone.

At most one line end may be taken. If a line of 767 characters is followed by two LFs, skipLineEnd returns after the first, and the second is still read as an empty line. The same holds for two CRs in a row: after the first CR, skipChar looks for an LF, finds the second CR and puts it back. Each lookahead pushes back a single character, which is what the C library guarantees for ungetc, and that character is read again before another is pushed back.

The end of the file needs no special treatment. If nothing follows the full line, skipChar gets EOF, puts nothing back and returns false. A stream that fails during the lookahead is handled in the same way: the characters already stored are returned, and the next read meets the failure. That matches the present behaviour with a full buffer, where the loop stops without reading further, and it matches the CR branch, which also passes over an EOF after the CR.

The comments have to follow. The one on kLineBufferSize should say that the line end takes no room, since that is why a line of 767 characters fits whole. The one on readLine should say that a line end right behind a full buffer is taken along, and that the rest of a longer line is still the next line.

A test should write a valid record padded to 767 characters, followed by a second record, and expect two Ok results and then the end of the file, once for each of LF, CR LF and CR alone. A padded line followed by a truly empty line should still report that empty line exactly once. A line of 768 characters should still come back in two pieces, and one of 1534 characters should give two results rather than three.

@@ -7,6 +7,7 @@
 namespace {
 
 // The line buffer of the reader: 767 characters and the terminating zero.
+// The line end takes no room in it, so a line of 767 characters fits whole.
 constexpr int kLineBufferSize = 768;
 // ":" LL AAAA TT: the characters before the first data byte.
 constexpr std::size_t kHeaderLength = 9;
@@ -32,15 +33,40 @@
     return true;
 }
 
+// Takes the next character of file when it is the wanted one; any other
+// character is put back for the next read. False when it was not taken. The
+// end of the file and a failed stream count as not taken: the next read
+// meets them again.
+bool skipChar(std::FILE* file, char wanted) {
+    const int c = std::getc(file);
+    if (c == wanted) return true;
+    if (c != EOF) std::ungetc(c, file);
+    return false;
+}
+
+// Takes one line end (LF, CR LF or CR alone) when it comes next in file, and
+// nothing otherwise. A second line end is left: it ends an empty line.
+void skipLineEnd(std::FILE* file) {
+    if (skipChar(file, '\n')) return;
+    if (skipChar(file, '\r')) skipChar(file, '\n');
+}
+
 // Reads one line of at most size - 1 characters into line (count of them,
 // zero bytes included), without its line end: LF, CR LF or CR alone (so a
-// file that ends its lines with CR alone is read line by line too). A longer line is left where the
-// buffer is full; its rest is the next line. The result is a kHexRecord code: Ok, EndOfFile when
-// nothing was left, ReadError when the stream failed.
+// file that ends its lines with CR alone is read line by line too). A line
+// end right behind a full buffer is taken along, so a line of exactly
+// size - 1 characters is one line. A longer line is left where the buffer
+// is full; its rest is the next line. The result is a kHexRecord code: Ok,
+// EndOfFile when nothing was left, ReadError when the stream failed.
 int readLine(std::FILE* file, char* line, int size, std::size_t* count) {
     int length = 0;
     for (;;) {
-        if (length == size - 1) break;
+        if (length == size - 1) {
+            // The line may be complete: its line end must not be read as
+            // an empty line by the next call.
+            skipLineEnd(file);
+            break;
+        }
         const int c = std::getc(file);
         if (c == EOF) {
             // Not at the end: the stream failed (some C libraries set no
@@ -51,8 +77,8 @@
         }
         if (c == '\n') break;
         if (c == '\r') {
-            const int next = std::getc(file);
-            if (next != '\n' && next != EOF) std::ungetc(next, file);
+            // CR LF is one line end, not two.
+            skipChar(file, '\n');
             break;
         }
         line[length++] = static_cast<char>(c);
